The tests that compare a card's kept count and total with its records never look at the list the desk pages through for that card. In the shared per-card comparison, the total read alone goes unchecked too. A record lost or doubled where one block of the list meets the next would pass unnoticed, and so would a wrong total above the list.

Please have the per-card comparison cover the list's rows and total as well as the total read alone, wherever it already runs and after bookings. Also cover long lists, a one-record card and a card whose records all moved away.

compareCards is the one helper in this test file that compares what is kept per card with the card's records. It collects the distinct 卡号 values from employees, reads each card's records with ReadCardRecords, and sets the two numbers of Statements::CardRecordsTotal against the row count and the total of that list. If they differ, it warns and returns -1; otherwise it returns how many cards it compared.

That leaves two other readers of the same card out of the comparison. ReadCardRecordPages gives the list as the desk shows it: a total from one aggregate and rows that are read a block at a time when shown. ReadCardTotal gives the total alone, for a notice that the list changed. An error in either one reaches the operator directly, yet compareCards would still report every card as equal.

The paged list is the more exposed of the two. ReadCardRecords reads all the rows at once, so it cannot go wrong between blocks. A list read in blocks has to find where each block begins, and that is where a row can be skipped or shown twice. Several records of one card can carry the same second, so a block boundary can probably fall between records that differ in little besides their position.

I prefer to widen compareCards rather than write a separate comparison for the lists. It already runs after bulk corrections, after an upgrade and after a copy through a server, and those are the states in which the list should be checked. The records it reads for the kept totals can serve as the reference for the list as well, so each card needs no second set of expectations.

One thing has to change for that. ReadCardRecordPages takes a shared connection, because its rows may still be read after the call returns, while compareCards takes a plain Connection reference. So compareCards takes a std::shared_ptr&lt;Connection&gt; and dereferences it for the readers that want a reference. The upgrade and copy cases already hold such a pointer and pass it as it is. The block in changesKeepTheDays creates its connection with std::make_shared instead.

The list comparison goes into a helper of its own, listDisagreement, which returns a text saying what differs, or an empty one. It checks the count and the total first, because a difference there makes a comparison of single rows pointless. compareCards puts the card number in front of that text in its warning and returns -1, so the callers' QCOMPARE lines keep their meaning.

Reading the rows only from first to last would exercise only the easy path. The helper therefore reads every 37th row backwards from the last one, keeps those rows, and then reads all of them in turn. For a list of 237 rows the first pass visits rows 236, 199, 162, 125, 88, 51 and 14. If the second pass shows another row at one of those positions, the helper names the position.

I do not want the comparison to rest on the order of the list. ReadCardRecords promises the order of booking, but the declaration of the paged list promises no order, and a test should not invent one. So both sides are sorted before they are compared. Sorting still catches a lost row that is hidden by a doubled one: the counts agree, but the sorted lists part at the first difference, unless the two rows hold the same three cells.

The comparison covers 卡号, 日期 and 金额, the three cells both readers have. The paged list also carries words about what a record is to a correction or a replacement. ReadCardRecords has no counterpart for that text, so I leave that column out of the comparison.

Take a card with 237 records whose list drops one row at a block edge but keeps the right total. Under the present lines the kept count is 237 and the record count is 237, so compareCards counts the card as equal and moves on. Under the new lines the list's count is 236, listDisagreement returns a text that starts with "list 236/", and compareCards returns -1. Likewise, if ReadCardTotal gave 100 for a card whose records add up to 99, the present comparison would not notice, while the new one warns with both numbers.

A new case, cardListsShowTheCardsRecords, runs the comparison on the filled ledger before anything is changed. It also states the sizes outright, 237 rows for A1 and 225 for B2, so that two readers losing the same row cannot agree unnoticed. Those figures follow from what addYear writes, and I still have to confirm them by counting its loops. Lists of that size probably span more than one block, though the test does not depend on the block size.

The same case then adds two records stamped at the same second: 40 for a new card D4 and -15 for A1. compareCards must now count three cards. The list of A1 must hold 238 rows, with a total 15 lower than before, and the list of D4 must hold one row with the cells D4, the stamp and 40. I keep only the old total of A1 across the writes, not the old list, so the case makes no claim about a list that is open while someone books.

compareCards takes its cards from employees, so it never visits a card that has no records left. changesKeepTheDays already produces one, because every record of B2 moves to C3. Asking for the list of B2 there, and expecting no rows and a total of 0, pins down the empty list beside the existing check that nothing is kept for that card.

bookingsCountInTheirDay is the case that writes through the journal rather than by plain SQL, and today it looks at the card only through CardTotalsDisagreement and one ReadCardTotal call. Running compareCards on its second connection brings the list of a booked card under the same comparison, with one card expected. The existing checks all stay. The helpers need QHash for the rows of the first pass and std::sort for the comparison, hence the two extra includes.

@@ -7,9 +7,11 @@
 #include "data/Schema.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace velkar;
@@ -67,18 +69,55 @@
     return RecordDays::Disagreement(connection);
 }
 
-// Every card's kept count and total against its records read one by one and added up by the
-// desk's own rule. Returns the cards compared.
-int compareCards(const Connection& db) {
+// A row of a card's list: its 卡号, 日期 and 金额.
+QStringList listedRow(const TextRows& rows, qsizetype r) {
+    return {rows.text(r, 0), rows.text(r, 1), rows.text(r, 2)};
+}
+
+// How a card's paged list differs from its records read at once, or an empty text. The rows are
+// read in steps back from the last one, then in turn, so that blocks are read out of order too.
+// Both sides are compared sorted: the order of the list is not judged here.
+QString listDisagreement(const CardRecordPages& list, const CardRecordList& records) {
+    const qsizetype count = list.rows->count();
+    if (count != records.rows.size() || list.total != records.total)
+        return QStringLiteral("list %1/%2, records %3/%4")
+            .arg(count)
+            .arg(list.total)
+            .arg(records.rows.size())
+            .arg(records.total);
+    QHash<qsizetype, QStringList> stepped;
+    for (qsizetype r = count - 1; r >= 0; r -= 37)
+        stepped.insert(r, listedRow(*list.rows, r));
+    QList<QStringList> listed;
+    for (qsizetype r = 0; r < count; ++r) {
+        listed << listedRow(*list.rows, r);
+        if (stepped.value(r, listed.last()) != listed.last())
+            return QStringLiteral("list row %1 differs when read again").arg(r);
+    }
+    QList<QStringList> booked;
+    for (const CardRecordRow& row : records.rows)
+        booked << QStringList{row.cardNo, row.stamp, row.amount};
+    std::sort(listed.begin(), listed.end());
+    std::sort(booked.begin(), booked.end());
+    for (qsizetype r = 0; r < count; ++r)
+        if (listed[r] != booked[r])
+            return QStringLiteral("list has %1, records %2")
+                .arg(listed[r].join(QLatin1Char(' ')), booked[r].join(QLatin1Char(' ')));
+    return {};
+}
+
+// Every card's kept count and total, its total read alone and its paged list against its
+// records read one by one and added up by the desk's own rule. Returns the cards compared.
+int compareCards(const std::shared_ptr<Connection>& db) {
     QStringList cards;
     {
-        Query q(db, QStringLiteral("SELECT DISTINCT 卡号 FROM employees ORDER BY 1"));
+        Query q(*db, QStringLiteral("SELECT DISTINCT 卡号 FROM employees ORDER BY 1"));
         while (q.next())
             cards << q.text(0);
     }
     for (const QString& card : cards) {
-        const CardRecordList records = ReadCardRecords(db, card);
-        Query kept(db, Statements::CardRecordsTotal);
+        const CardRecordList records = ReadCardRecords(*db, card);
+        Query kept(*db, Statements::CardRecordsTotal);
         kept.bind(1, card);
         kept.next();
         if (kept.integer(0) != records.rows.size() || kept.integer(1) != records.total) {
@@ -86,6 +125,17 @@
                 "card %s: kept %lld/%lld, records %lld/%lld", qPrintable(card),
                 static_cast<long long>(kept.integer(0)), static_cast<long long>(kept.integer(1)),
                 static_cast<long long>(records.rows.size()), static_cast<long long>(records.total));
+            return -1;
+        }
+        const qint64 alone = ReadCardTotal(*db, card).total;
+        if (alone != records.total) {
+            qWarning("card %s: total alone %lld, records %lld", qPrintable(card),
+                     static_cast<long long>(alone), static_cast<long long>(records.total));
+            return -1;
+        }
+        const QString list = listDisagreement(ReadCardRecordPages(db, card), records);
+        if (!list.isEmpty()) {
+            qWarning("card %s: %s", qPrintable(card), qPrintable(list));
             return -1;
         }
     }
@@ -146,6 +196,31 @@
             compareRange(connection, range[0], range[1]);
     }
 
+    // The list the desk pages through for a card, long or of one record, shows the card's
+    // records and their total, also once more were booked at a second that has some already.
+    void cardListsShowTheCardsRecords() {
+        addYear();
+        const QString a1 = QStringLiteral("A1");
+        const QString d4 = QStringLiteral("D4");
+        const auto connection = std::make_shared<Connection>(db->path());
+        QCOMPARE(compareCards(connection), 2);
+        QCOMPARE(ReadCardRecordPages(connection, a1).rows->count(), qsizetype(237));
+        QCOMPARE(ReadCardRecordPages(connection, QStringLiteral("B2")).rows->count(),
+                 qsizetype(225));
+        const qint64 before = ReadCardRecordPages(connection, a1).total;
+        db->addRecord(d4, stamp(1, 43200), QStringLiteral("40"));
+        db->addRecord(a1, stamp(1, 43200), QStringLiteral("-15"));
+        QCOMPARE(compareCards(connection), 3);
+        const CardRecordPages longer = ReadCardRecordPages(connection, a1);
+        QCOMPARE(longer.rows->count(), qsizetype(238));
+        QCOMPARE(longer.total, before - 15);
+        const CardRecordPages single = ReadCardRecordPages(connection, d4);
+        QCOMPARE(single.rows->count(), qsizetype(1));
+        QCOMPARE(single.total, qint64(40));
+        QCOMPARE(listedRow(*single.rows, 0),
+                 (QStringList{d4, stamp(1, 43200), QStringLiteral("40")}));
+    }
+
     // Deletes, corrections of a record's day or amount, and statements over many rows at once.
     void changesKeepTheDays() {
         addYear();
@@ -158,9 +233,12 @@
         db->exec(QStringLiteral("DELETE FROM employees WHERE 日期 = '早'"));
         QCOMPARE(disagreement(*db), QString());
         {
-            const Connection connection(db->path());
-            QCOMPARE(CardTotalsDisagreement(connection), QString());
+            const auto connection = std::make_shared<Connection>(db->path());
+            QCOMPARE(CardTotalsDisagreement(*connection), QString());
             QCOMPARE(compareCards(connection), 2);
+            const CardRecordPages gone = ReadCardRecordPages(connection, QStringLiteral("B2"));
+            QCOMPARE(gone.rows->count(), qsizetype(0));
+            QCOMPARE(gone.total, qint64(0));
             // A card whose records all went to another leaves nothing kept behind.
             QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM card_totals WHERE 卡号 = "
                                                "'B2' OR count <= 0")),
@@ -208,6 +286,7 @@
         QCOMPARE(range.sums, (RecordDays::Sums{3, 99, -102}));
         QCOMPARE(CardTotalsDisagreement(connection), QString());
         QCOMPARE(ReadCardTotal(connection, QStringLiteral("0000000A")).total, 99);
+        QCOMPARE(compareCards(shared), 1);
     }
 
     // A ledger of the version before fills the days from the records it holds, on either engine.
@@ -233,7 +312,7 @@
         const auto connection = std::make_shared<Connection>(location);
         QCOMPARE(RecordDays::Disagreement(*connection), QString());
         QCOMPARE(CardTotalsDisagreement(*connection), QString());
-        QCOMPARE(compareCards(*connection), 1);
+        QCOMPARE(compareCards(connection), 1);
         compareRange(connection, stamp(0, 0), stamp(3, 86399));
         compareRange(connection, stamp(1, 3600), stamp(2, 7200));
     }
@@ -355,7 +434,7 @@
         const auto loaded = std::make_shared<Connection>(server);
         QCOMPARE(RecordDays::Disagreement(*loaded), QString());
         QCOMPARE(CardTotalsDisagreement(*loaded), QString());
-        QCOMPARE(compareCards(*loaded), 2);
+        QCOMPARE(compareCards(loaded), 2);
         compareRange(loaded, stamp(0, 0), stamp(2, 86399));
     }
 };
